The help page in the program folder goes out of date after an update. At start the program checks only whether a page exists there, so a copy made by an earlier version stays and the user goes on reading old help.

When the shipped page is newer than the one in the program folder, the start should replace the old page. A page that is as new or newer, such as one edited by hand, stays. If copying from one shipped location fails, the other should still be tried, and a failed replacement must leave the old page intact.

ProvideHelpPage decides with a single test: if QFile::exists(target) is true, it returns. That is right for the first start, when the program folder has no page. It is wrong for every start after an update, because the copy that the older version made satisfies the same test. The page that the new version ships is never looked at, and the only way to get it is to delete the old copy by hand.

There is a second, smaller fault in the loop. The first source that exists is copied and the function returns, whatever QFile::copy reports. If the page beside the executable exists but cannot be read, the page in the shared data folder is not tried, although it is the second entry of the same list. The program folder then stays without a page. Both faults come from treating existence as the whole answer, so I fix them together.

The question to ask is whether the shipped page is newer than the one in place. I considered comparing contents and replacing the page whenever they differ. That would overwrite a page that a user has annotated, on the very next start, and today such a page is left alone. Comparing modification times keeps it: an edit gives the page a later time than the shipped one, so it stays until the program ships a page that is newer still.

Modification times work only if the copy carries the time of the page it was made from. Suppose the shipped page is dated 10 February and the program copies it on 1 March. If the copy is dated 1 March, and an update installed on 5 March ships a page dated 20 February, the comparison says that the copy is newer and the stale page stays. So CopyHelpPage gives the copy the shipped page's modification time. The copy is then dated 10 February, 20 February is later, and the page is replaced.

With those dates the present code gives the same poor result at every start after 5 March: target exists, the function returns, and the February 10 text remains. With the new code, the first start after the update finds the shipped page newer and writes it with the date 20 February. The start after that compares 20 February with 20 February, finds nothing newer and returns without writing.

QFile::copy cannot do the replacement, because it refuses to overwrite an existing file. Removing the target first would work, but a copy that then fails, for instance on a full disk, would leave the user with no page at all. QSaveFile fits better: it writes a temporary file beside the target and renames it over the target only in commit(). On any earlier return its destructor discards the temporary file, so the old page stays whole. The rest of the program already rewrites whole files through QSaveFile, so this is no new technique here.

The order inside CopyHelpPage matters. Bytes that are still in the buffer when the time is set would be written afterwards, and that write would give the file the current time. I therefore call flush() before setFileTime(). If the file system refuses the time, I ignore the failure: the user still gets the current page, merely dated by the moment of copying, which is better than rejecting a good copy.

The program folder can be the executable's own folder, when that folder is writable and TARVIK_HOME is not set. Then the first source, bin + name, is the target itself. Its time equals its own time, so a plain comparison would say that nothing is due and would return before the shared data folder is looked at. The loop therefore skips a source that refers to the same file as the target. QFileInfo's equality does that check, and it also recognises one file reached through two different paths. In a build folder where only that one page exists, the loop simply ends and nothing is written.

The sources keep their order. If the first shipped page is not newer than the present one, the function returns, so the page beside the executable still takes precedence over the shared one. Only a missing or skipped source or a failed copy moves on to the second source, and that source is then compared with the page in place. I also use isFile() instead of exists(), so that a folder with the page's name is passed over.

Two side effects need to be known. QFile::copy also takes over the source's permissions, whereas QSaveFile creates a new page with the default ones and keeps those of a page that it replaces. A new copy of a read-only shipped page is therefore normally writable, which helps the next replacement. If an existing page is read-only, QSaveFile refuses to open it and the old page stays, as it does today.

Copies that the present code has already made may carry the time of copying, depending on the platform. Such a copy is replaced as soon as a shipped page is later than that time, so it may outlast an update whose page was built earlier. I accept this, because such a copy cannot be told apart from a page edited by hand, and replacing the user's own text would be worse. Once a copy has been made by the new code and has taken the shipped page's time, the comparison is exact.

A test should point TARVIK_HOME at a temporary folder and place a shipped page with a known time beside the test executable. It should check that a missing page is created with the shipped text and time, that an older page is replaced, and that a page with a later time keeps its text. A second start without changes should leave the page's time alone. An unreadable first source with a good second one would pin down the fallback, provided that the test can write to the shared data folder. The existing start-up tests probably need no change, since a page written by a test is later than the shipped one.

@@ -11,24 +11,64 @@
 #include "ui/form2.h"
 #include "ui/windowalerts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
+// Whether the shipped help page is to be put into the program folder: the page there is missing or
+// older. A page edited by hand is newer than the one it was made from, so it stays until the
+// program ships a later one.
+bool HelpPageIsDue(const QFileInfo& shipped, const QFileInfo& present) {
+  return !present.exists() || shipped.lastModified() > present.lastModified();
+}
+
+// Writes the shipped page to `target`, over an older one. The copy gets the shipped page's own
+// modification time, not the time of copying: later starts compare it with the page shipped then.
+// False when the page could not be copied; a page already at `target` is then left as it was.
+bool CopyHelpPage(const QString& source, const QString& target) {
+  QFile shipped(source);
+  if (!shipped.open(QIODevice::ReadOnly))
+    return false;
+  const QDateTime modified = shipped.fileTime(QFileDevice::FileModificationTime);
+  const QByteArray page = shipped.readAll();
+  if (shipped.error() != QFileDevice::NoError)
+    return false;
+
+  QSaveFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly))
+    return false;
+  // Flushed before the time is set: a write after that would change it again.
+  if (copy.write(page) != page.size() || !copy.flush())
+    return false;
+  // A file system that does not take the time still gets the page.
+  copy.setFileTime(modified, QFileDevice::FileModificationTime);
+  return copy.commit();
+}
+
 // The help page ships beside the executable in a build folder and in the shared data folder of an
-// installed program; it is copied into the program folder when missing there.
+// installed program; it is copied into the program folder when missing there, or when the page
+// there is older than the shipped one. A source that cannot be copied gives way to the next.
 void ProvideHelpPage() {
   const QString name = QStringLiteral("tarvik-help.html");
   const QString target = ProgramFolder::File(name);
-  if (QFile::exists(target))
-    return;
+  const QFileInfo present(target);
   const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
   for (const QString& source : {bin + name, bin + QStringLiteral(TARVIK_DATA_FROM_BIN "/") + name}) {
-    if (QFile::exists(source)) {
-      QFile::copy(source, target);
+    const QFileInfo shipped(source);
+    // When the program folder is the executable's folder, the first source is the target itself:
+    // it says nothing about a newer page in the shared data folder.
+    if (!shipped.isFile() || shipped == present)
+      continue;
+    if (!HelpPageIsDue(shipped, present))
       return;
-    }
+    if (CopyHelpPage(source, target))
+      return;
   }
 }
 
